With a block rate set, generate spreads its blocks evenly over time. A reader that keeps up on average then hardly ever has a backlog, which makes it hard to try out a ring depth or a consumer's catch-up behaviour against a source that delivers in lumps.

Please add a `--burst N` option that writes blocks in back-to-back groups of N while keeping the chosen rate on average. A block count still stops the run at exactly that number, and a group larger than the ring must not be held up halfway. Asking for groups of more than one block together with `--rate 0` should be a usage error. Without the option, pacing stays as it is.

The pacing lives in the main loop of `run_generate`. Each pass computes `due` as the elapsed time multiplied by `opt.rate`, truncated, plus one, and writes blocks until `n` reaches `due` or the pass has written `ring` blocks. It then sleeps until block `n` is due, for at most 0.05 s. At 1000 blocks/s the loop aims at one block per millisecond. Several blocks go out together only when the process wakes up late, so a user has no way to ask for lumps of a known size.

That matters because this command also takes the depth options, which size the ring of a new stream. The point of a deep ring is to absorb a backlog, and an evenly paced source rarely builds one up in a reader that is fast enough. Flat out is no substitute, because with `--rate 0` the average rate is whatever the machine manages. What is missing is a source with a known average rate and a known lump size.

The smallest way to get there is to keep the schedule and round `due` up to a whole multiple of the burst size. A group then goes out when its first block is due, and the sleep already aims at the right moment, because after a complete group `n` is the index of the next group's first block. The alternative is to write a group and then sleep for N divided by the rate. I reject it because every late wake-up would add to the drift, whereas the present calculation always starts from `t0` and catches up by itself. The calculation now has three parts, namely the rate, the rounding and the count limit, so I move it into a small function, `blocks_due`, which takes the elapsed time and `n` and depends on no clock.

Take a rate of 1000 and a burst of 200. At the start the present lines give `due` = 1, and 10.5 ms into the run they give 11. With the rounding, the first pass gets 200 and writes blocks 0 to 199. At 50 ms the raw value of 51 still rounds up to 200, so nothing is written. At 200 ms the raw value of 201 becomes 400 and the second group goes out. That is 200 blocks every 200 ms, so the average is still 1000 blocks/s. With the default burst of 1 the rounding returns its input, so 11 stays 11.

The sleep needs care when a group is larger than the ring. With a burst of 10000 and a ring of 4096 nodes, the first pass stops at 4096 blocks. Block 4096 is nominally due only at 4.096 s, so the present sleep would pause for its full 0.05 s in the middle of the group. I therefore sleep only once `n` has reached `due`, and the group continues in passes of 4096, 4096 and 1808 blocks. The per-pass limit stays, so the stop check still runs between those passes. For a burst of 1 the condition makes no practical difference: a block below `due` is already due, so the computed sleep is not positive anyway.

The count limit has to be applied after the rounding. With `--count 500` and a burst of 200, the third group would raise `due` to 600, and the limit brings it back to 500, so the last group has 100 blocks. The time limit is still checked at the top of each pass. A run that ends just after a group can therefore have written up to a group's worth of blocks ahead of the even schedule, which is inherent in bursts.

A burst of more than one block has no meaning without a rate, because flat out there are no pauses to put between groups. I prefer to throw `UsageError` at the start of `run_generate`, before the stream is opened, rather than ignore the option silently. `add_command` allows the run function to throw it, and main turns it into exit status 2. The comments that call a single pass a burst also have to change, since that word now means something the user chooses.

Tests should pin down that a count which is not a multiple of the burst yields exactly that count, and that `--burst 2 --rate 0` exits with 2. A run with a burst of 200 at 1000 blocks/s, stopped by `--seconds 0.1`, should write exactly 200 blocks, since the second group is not due until 0.2 s. A burst larger than the ring, with an equal count, should finish with every block written.

@@ -41,6 +41,9 @@
     // 0 means no block limit; the option itself accepts only 1 and up, so 0 is reached only by
     // leaving the option out.
     uint64_t count = 0;
+    // Blocks written back to back as one group; the groups are spaced so that the rate still holds
+    // on average. 1 spreads the blocks evenly.
+    uint64_t burst = 1;
     // 0 or less means no time limit.
     double seconds = 0;
     Wave wave = Wave::mixed;
@@ -109,7 +112,24 @@
     return Inspector(s).header().item_size();
 }
 
+// How many blocks, counted from the start of the run, should be out after `elapsed` seconds when n
+// are out already. Flat out that is 256 more than n. At a rate it is the blocks whose time has come,
+// rounded up to whole bursts: a burst goes out when its first block is due.
+uint64_t blocks_due(const GenerateOptions& opt, double elapsed, uint64_t n) {
+    uint64_t due = n + 256;
+    if (opt.rate > 0) {
+        // At 1000 blocks/s and 10.5 ms in, this is 10 + 1 = 11, so block 0 goes out on the very
+        // first pass; in bursts of 8 the 11 becomes 16.
+        due = uint64_t(elapsed * opt.rate) + 1;
+        due = (due + opt.burst - 1) / opt.burst * opt.burst;
+    }
+    // The block count may cut the last burst short.
+    return opt.count ? std::min(due, opt.count) : due;
+}
+
 int run_generate(const GenerateOptions& opt) {
+    if (opt.burst > 1 && !(opt.rate > 0))
+        throw UsageError("--burst needs a block rate: --rate 0 writes flat out, with no pauses between bursts");
     install_stop_signals();
     StreamName s = resolve_stream(opt.stream);
     uint32_t item = existing_item_size(s);
@@ -125,8 +145,8 @@
     tolvane::Writer w = open_writer(s, 0, freq, nodes);
     note_geometry("generate");
 
-    // The writer's node count bounds each burst, so a pass never writes more than one ring before
-    // it checks for stop and reports.
+    // The writer's node count bounds each pass of the loop, so it never writes more than one ring
+    // before it checks for stop and reports.
     const uint64_t ring = w.Nodes();
     Synth synth(opt.wave);
     // Channel count and item size are the same for every block; only the samples, the timestamp
@@ -163,11 +183,9 @@
         double now = now_seconds();
         if (opt.seconds > 0 && now - t0 >= opt.seconds) break;
         if (opt.count && n >= opt.count) break;
-        // Blocks due by now at the chosen rate, at most one ring's worth at once.
-        uint64_t due = opt.rate > 0 ? uint64_t((now - t0) * opt.rate) + 1 : n + 256;
-        if (opt.count) due = std::min(due, opt.count);
-        // A burst stops at due or after ring blocks, whichever comes first. At 1000 blocks/s and
-        // 10.5 ms in, due is 10 + 1 = 11, so block 0 goes out on the very first pass.
+        const uint64_t due = blocks_due(opt, now - t0, n);
+        // A pass stops at due or after ring blocks, whichever comes first; a burst larger than the
+        // ring goes on in the next pass.
         for (uint64_t k = 0; n < due && k < ring; ++k, ++n) {
             synth.fill(block, n);
             block.TimestampOrig = int32_t(kx_TimestampMs());
@@ -192,8 +210,10 @@
             if (!opt.status) report(now, false);
         }
         // Sleeps until block n is due at the chosen rate, but at most 0.05 s, so stop signals and
-        // the time limit are seen promptly.
-        if (opt.rate > 0) sleep_seconds(std::min(double(n) / opt.rate + t0 - now_seconds(), 0.05));
+        // the time limit are seen promptly. A pass cut off at ring blocks has more to write at
+        // once, so it does not sleep.
+        if (opt.rate > 0 && n >= due)
+            sleep_seconds(std::min(double(n) / opt.rate + t0 - now_seconds(), 0.05));
     }
     report(now_seconds(), true);
     return kExitOk;
@@ -212,6 +232,8 @@
     add_stream_argument(cmd, opt->stream);
     add_real_option(cmd, "-r,--rate", opt->rate, 0, 1e9, "Blocks per second; 0 writes flat out");
     add_uint_option(cmd, "-n,--count", opt->count, 1, 1000000000000000ull, "Stop after N blocks");
+    add_uint_option(cmd, "--burst", opt->burst, 1, 1000000000,
+                    "Write blocks in back-to-back groups of N, spaced to keep the rate on average");
     add_real_option(cmd, "-s,--seconds", opt->seconds, 0.001, 1e7, "Stop after this many seconds");
     // Static so the --wave callback, which runs after this function returns, still refers to a
     // live map.
